The launcher tests cover shared settings passing from one game to the next, but no case covers them surviving a restart of the launcher. Players often close it between games, so a regression there would go unnoticed. Please cover a video setting changed by one game in a first launcher run reaching the other game in a second run, with that game's own language setting untouched.

The comment at the top promises shared settings carried "from one game to the next", which describes a handover between games and says nothing about the launcher being closed in between. The checks just before `eventually` read the shared file and make sure that `language` stays out of it. That pins down what the file holds, but not that a launcher started later hands its content to a game. A launcher that wrote the file correctly and then ignored it on its next start would satisfy those checks.

I want two separate calls of `run_to_end` on one `Project`. Each call starts its own launcher process and waits for it to end, so nothing held in memory can pass from the first run to the second. Writing the shared `settings.toml` by hand and starting a single game would be shorter, but it would test a file made by the test instead of one left by a real earlier run. Lengthening the autostart queue would not help either, because one launcher process would still serve all the games.

The first run starts only `kvr2000`, whose `scale` begins at 4, and the second starts only `kvr1996`, whose `scale` begins at 1. Both runs pass `video.scale="{id}"`, which the launcher fills in with the id of the game it starts. After the first run the shared file should therefore contain `scale = "kvr2000"`. In the second run the game should report `video.scale = "kvr2000"` as it starts, and then set the key to `kvr1996`. Without the handover it would most likely report its own 1. Today no case compares these values across two launcher processes, so such a failure would stay silent.

Using the id as the value keeps the source of each setting clear. The second game's own change can only produce `kvr1996`, so seeing `kvr2000` in its output means that the value came from the earlier run. I keep `--set` in the second run as well, because the demo game probably reports a setting only when it is asked to change it, and that does not need to be settled here. The check on the shared file after the first run is an `ASSERT_TRUE`: if that file is wrong, the second run has nothing meaningful to show, and the failure message should point to the first half.

The test should also pin down that the handover stays within the shared part. `kvr1996` starts with `language = "de"` and `kvr2000` with `"en"`, so finding `"de"` in the first game's file after the second run shows that its own table was kept. Finally, the shared file should hold `scale = "kvr1996"`, so that an existing shared file is shown to be updated and not only read. The test needs a display like any other launcher start, so it begins with `REQUIRE_DISPLAY()`. The opening comment has to mention launcher runs too, as it summarises what is covered.

@@ -1,8 +1,9 @@
 // Game starts through the real launcher under Xvfb, with the demo game copied
 // into a temporary project folder: the autostart queue and its waits, game
 // arguments, a start that fails, and the shared settings carried from one
-// game to the next. The window tests use the X tools xdotool (find the
-// window, double-click a card) and xev (watch it being mapped).
+// game to the next and from one run of the launcher to the next. The window
+// tests use the X tools xdotool (find the window, double-click a card) and
+// xev (watch it being mapped).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -248,6 +249,32 @@
     EXPECT_FALSE(contains(shared, "language")) << "the game's own table is not shared";
 }
 
+TEST(LaunchGui, SharedSettingsTravelFromOneLauncherRunToTheNext) {
+    REQUIRE_DISPLAY();
+    Project p({0, 1});
+    kvr::test::write_file(p.game_dir(0) + "/settings.toml",
+                          "settings_format = 1\n\n[video]\nscale = 1\n\n[game]\nlanguage = \"de\"\n");
+    kvr::test::write_file(p.game_dir(1) + "/settings.toml",
+                          "settings_format = 1\n\n[video]\nscale = 4\n\n[game]\nlanguage = \"en\"\n");
+    // The first launcher runs the second game only, which sets the video key to its id.
+    const LauncherRun first = run_to_end(p, {"--autostart", "kvr2000", "--", "--set", "video.scale=\"{id}\""});
+    ASSERT_EQ(first.exit_code, 0) << first.log;
+    const std::string left = kvr::test::read_file(p.config() + "/settings.toml");
+    ASSERT_TRUE(contains(left, "scale = \"kvr2000\"")) << left;
+
+    // A new launcher process knows that value from the config folder alone:
+    // the other game sees it when it starts...
+    const LauncherRun second = run_to_end(p, {"--autostart", "kvr1996", "--", "--set", "video.scale=\"{id}\""});
+    ASSERT_EQ(second.exit_code, 0) << second.log;
+    EXPECT_TRUE(contains(second.out, "demo-game: setting video.scale = \"kvr2000\"")) << second.out;
+    // ...keeps its own table...
+    const std::string g1 = kvr::test::read_file(p.game_dir(0) + "/settings.toml");
+    EXPECT_TRUE(contains(g1, "language = \"de\"")) << g1;
+    // ...and its own change replaces the value left by the first run.
+    const std::string shared = kvr::test::read_file(p.config() + "/settings.toml");
+    EXPECT_TRUE(contains(shared, "scale = \"kvr1996\"")) << shared;
+}
+
 bool eventually(const std::function<bool()>& cond, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
